The session tests check failed exchanges with the video device unevenly. Login is tried against an error status and an unreachable device, but logout is tried against neither. The item list is tried with a single error status, and the playback test accepts any code on the exception. Please cover error statuses and an unreachable device for logout, the item list and playback, with the exact code expected. Login should also be tried with a further status and with an error status whose body reads like success. Client state after these failures matters too, because operators retry.

The four session calls can fail in two ways that have nothing to do with what the device says in its JSON: the device answers with an HTTP error status, or it does not answer at all. A caller has to tell these cases apart by exception type and code, so the tests should fix both. At present they do so properly only for login, and even there the coverage is narrow.

Playback is the clearest weak spot. The test scripts a 404 and then uses EXPECT_THROW with EOQ50PTransferError, which looks only at the type. If RequestPlayback started to report -1 for that answer instead of 404, the test would still pass. The error header says that ErrorCode is the HTTP status of an error answer and -1 for any other failure, so the distinction is a documented promise that this check does not hold the client to.

The item list does compare the code, but only for 503. One value cannot show that the status is passed through, because a constant 503 would satisfy it just as well. The -1 half of the promise has no check for either call. I therefore want several statuses for the item list and one connection that fails outright for both calls.

Logout is the larger gap. The error header defines 0x800FF008 for a logout whose exchange fails, separate from 0x800FF006, the login's counterpart. No test here expects that value. The two differ only in the last digit, so a mix-up between them is an easy mistake to make and a hard one to notice. I give this its own test, LogoutExchangeFailures, because it starts from a fresh login and ends with a logout that works.

The connection failure needs an address where nothing listens, and the login test already has one on port 1 of the loopback interface. Four tests need it now, so I move it into a constant, kUnreachable, together with the remark that explains why it works. An alternative is to start a second simulator, take its address and destroy it. That port could be taken again by something else in the meantime, so I keep the existing choice.

The checks share one shape: run the call, fail if nothing is thrown, and compare the code. Writing that try block out for every status would bury the few values that matter, so I put it into a small template, ExpectCode, with the exception type as its parameter. An exception of another type is not caught there and fails the test through the framework. The cost is that a failed comparison reports the helper's line. I accept that because the output also carries the exception's own text, and the loops add a trace with the status or body.

I do not turn the helper into a general checker that also compares messages. The wording of a connection error probably comes from the network layer and may vary between systems. The codes are what callers can branch on, so those are what I pin for failed connections. The login table already has room for message texts, and I use it for the new login cases.

For login I add a 503 beside the existing 500. Its expected text stops after the status number, since the existing case already compares a whole status line. The second new login case is a 500 whose body holds ResultCode 0 and a session key, which is exactly what a successful login would look like if somebody read the body first. It has to end with 0x800FF006 like any other error status. The trailing true in both rows probably marks the text as only the start of the message, as the varying remainder requires.

The same question applies to logout, where the body {"ResultCode":0} sent with status 500 must still count as a failed exchange. With the present tests, a client that trusted that body and reported a clean logout would go unnoticed. With the new test, Logout has to throw EOQ50PLogoutException with 0x800FF008, which is -2146439160 as a signed number, and Logged has to stay true. Playback gets the equivalent check with a 404, once with an empty body and once with that JSON.

To take playback with concrete values: for a scripted 404, the present line passes if ErrorCode is 404, -1 or anything else. Under the new lines only 404 passes. For the unreachable address there is no check in that test now, and the new one demands -1. For the item list, 404, 500 and 503 each have to come back as themselves, followed by -1 once the address leads nowhere.

State after a failure deserves the same care. After the item list's transfer errors I check that the list still has two entries and that the second still has size 2200, so a failed refresh neither empties nor replaces what was fetched. After each failed logout I check that the client is still logged in. For login I check that the unreachable client is not logged in.

Recovery is the other half. The login test ends by restoring the right password on the client that has just been through the failing cases, and that client must log in and hold SK-0001. The logout test switches the address back and logs out for good. It also counts four logout requests at the device: three with scripted errors and the final one, since the attempt on the dead address never arrives. The playback test does the same with a fresh TMemoryStream, so that leftovers in the first stream cannot influence the parse, and expects 0x20700000 again.

Switching one client between addresses relies on SetURL storing the address and doing nothing else, which is how the client's header defines it. That matters because the tests log in first and then move the address, so the session key must survive the move. It also means that the failures happen to a client with a valid session, which is the situation a real operator would be in when the line to the device drops.

Two things I leave out on purpose. I do not assert what the answer stream holds after a rejected playback, because nothing promises its content. I also do not request the item list again after the failures, because whether a second success replaces or extends the list is a separate question that should be settled in the client first. Apart from that, the existing expectations stay at least as strict: the 503 and the unreachable login keep their codes, and the playback check becomes narrower.

@@ -23,6 +23,21 @@
   const Json js = Json::parse(body);
   for (const auto& [key, value] : js.items()) keys.push_back(key);
   return keys;
+}
+
+// An address where no device answers: nothing is expected to listen on port 1, so connecting fails.
+constexpr char kUnreachable[] = "http://127.0.0.1:1";
+
+// Expects `call` to throw an E that carries `code`. An exception of any other type goes through and
+// fails the test.
+template <class E, class Call>
+void ExpectCode(int32_t code, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    EXPECT_EQ(e.ErrorCode(), code) << e.what();
+  }
 }
 
 // The device is declared before the client and so outlives it. The values set here are the ones
@@ -109,6 +124,12 @@
        static_cast<int32_t>(0x80000000u), "Unable to login to " + url},
       {"error status", {VideoDeviceAnswer::Status(500)}, "server-password", static_cast<int32_t>(0x800FF006u),
        "Unable to login to " + url + " (HTTP/1.1 500 Internal Server Error)"},
+      {"another error status", {VideoDeviceAnswer::Status(503)}, "server-password",
+       static_cast<int32_t>(0x800FF006u), "Unable to login to " + url + " (HTTP/1.1 503", true},
+      // The status decides, even when the body alone would read as a successful login.
+      {"error status with a good body",
+       {VideoDeviceAnswer::Status(500, R"({"ResultCode":0,"sessionKey":"SK-0001"})")}, "server-password",
+       static_cast<int32_t>(0x800FF006u), "Unable to login to " + url + " (", true},
       {"redirect to another protocol", {VideoDeviceAnswer::Redirect("ftp://127.0.0.1/x")}, "server-password",
        static_cast<int32_t>(0x800FF006u), ""},
   };
@@ -137,15 +158,16 @@
 
   // A device that cannot be reached.
   THVXOQ50P away;
-  // Nothing is expected to listen on port 1, so connecting fails; the code is the same as for an
-  // error status.
-  away.SetURL("http://127.0.0.1:1");
-  try {
-    away.Login();
-    ADD_FAILURE() << "no exception";
-  } catch (const receiver::EOQ50PLoginException& e) {
-    EXPECT_EQ(e.ErrorCode(), static_cast<int32_t>(0x800FF006u));
-  }
+  // The code is the same as for an error status.
+  away.SetURL(kUnreachable);
+  ExpectCode<receiver::EOQ50PLoginException>(static_cast<int32_t>(0x800FF006u), [&] { away.Login(); });
+  EXPECT_FALSE(away.Logged());
+
+  // The client that went through the failures above can still log in.
+  client.SetServerPassword("server-password");
+  client.Login();
+  EXPECT_TRUE(client.Logged());
+  EXPECT_EQ(client.DownloadSessionKey(), "SK-0001");
 }
 
 TEST_F(Session, RedirectsAreFollowed) {
@@ -195,6 +217,33 @@
     }
     EXPECT_TRUE(client.Logged());
   }
+}
+
+// A logout whose exchange fails has a code of its own, different from the login's, and leaves the
+// client logged in, so that the logout can be tried again.
+TEST_F(Session, LogoutExchangeFailures) {
+  client.Login();
+  const VideoDeviceAnswer answers[] = {
+      VideoDeviceAnswer::Status(500),
+      VideoDeviceAnswer::Status(503),
+      // The status decides, even when the body alone would read as a successful logout.
+      VideoDeviceAnswer::Status(500, R"({"ResultCode":0})"),
+  };
+  for (const VideoDeviceAnswer& answer : answers) {
+    SCOPED_TRACE(answer.status);
+    sim.Script("/app/logout", {answer});
+    ExpectCode<receiver::EOQ50PLogoutException>(static_cast<int32_t>(0x800FF008u), [&] { client.Logout(); });
+    EXPECT_TRUE(client.Logged());
+  }
+  client.SetURL(kUnreachable);
+  ExpectCode<receiver::EOQ50PLogoutException>(static_cast<int32_t>(0x800FF008u), [&] { client.Logout(); });
+  EXPECT_TRUE(client.Logged());
+
+  client.SetURL(sim.BaseUrl());
+  client.Logout();
+  EXPECT_FALSE(client.Logged());
+  // Three refused with an error status and the last one; the unreachable attempt never arrived.
+  EXPECT_EQ(sim.RequestsTo("/app/logout").size(), 4u);
 }
 
 // Asks for two of three files and gets the first two by name, a.jpg and b.jpg.
@@ -235,15 +284,19 @@
   }
   EXPECT_EQ(client.ItemFileList().Count(), 2);  // failures leave the list alone
 
-  sim.Script("/fil/getitemlist", {VideoDeviceAnswer::Status(503)});
-  try {
-    client.getItemFiles(5);
-    ADD_FAILURE() << "no exception";
-  } catch (const receiver::EOQ50PTransferError& e) {
-    // An error status raises a different exception type here and keeps the plain 503, where login
-    // reports a code of its own.
-    EXPECT_EQ(e.ErrorCode(), 503);
-  }
+  // An error status raises a different exception type here and keeps the plain status, where login
+  // reports a code of its own.
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    sim.Script("/fil/getitemlist", {VideoDeviceAnswer::Status(status)});
+    ExpectCode<receiver::EOQ50PTransferError>(status, [&] { client.getItemFiles(5); });
+  }
+  // Without an answer there is no status to report, and the code is -1.
+  client.SetURL(kUnreachable);
+  ExpectCode<receiver::EOQ50PTransferError>(-1, [&] { client.getItemFiles(5); });
+  // These failures leave the list alone too.
+  ASSERT_EQ(client.ItemFileList().Count(), 2);
+  EXPECT_EQ(client.ItemFileList().Items(1)->Size, 2200);
 }
 
 TEST_F(Session, PlaybackAnswerGoesToTheCaller) {
@@ -260,9 +313,21 @@
             (std::vector<std::string>{"ClientDateTime", "SessionKey", "ItemId", "ItemResolution", "Action"}));
   EXPECT_EQ(Json::parse(request.body)["ItemResolution"], 360);
 
-  sim.Script("/fil/playback", {VideoDeviceAnswer::Status(404)});
-  // An HTTP error is not left to the caller to find in the stream; it throws.
-  EXPECT_THROW(client.RequestPlayback(answer), receiver::EOQ50PTransferError);
+  // An HTTP error is not left to the caller to find in the stream; it throws with the plain status,
+  // whether or not the device sends a body with it.
+  for (const char* body : {"", R"({"ResultCode":0})"}) {
+    SCOPED_TRACE(body);
+    sim.Script("/fil/playback", {VideoDeviceAnswer::Status(404, body)});
+    ExpectCode<receiver::EOQ50PTransferError>(404, [&] { client.RequestPlayback(answer); });
+  }
+  client.SetURL(kUnreachable);
+  ExpectCode<receiver::EOQ50PTransferError>(-1, [&] { client.RequestPlayback(answer); });
+
+  // Once the device can be reached again, the same session gets its answer.
+  client.SetURL(sim.BaseUrl());
+  foundation::TMemoryStream again;
+  client.RequestPlayback(again);
+  EXPECT_EQ(Json::parse(again.Bytes())["ResultCode"], 0x20700000);
 }
 
 }  // namespace session_test
